The Linux test of `UserConfigFolder` in `SettingsFolder` spells out the saving and restoring of `XDG_CONFIG_HOME` and `HOME` separately for each variable, and restores them only if the test reaches its last lines. Simplify this so that the handling is written once and both variables get their earlier state back however the test is left. The rows checked and their expected folders stay the same.

The test changes two variables of its own process, so it has to put them back for whatever runs after it. At present it does this by hand. `saved_xdg` and `saved_home` are built by the same expression, which calls `getenv` twice for each variable and wraps the result in an `std::optional<std::string>`. The last two lines then repeat a second expression that turns each optional back into a pointer or null for the `set` lambda. The two copies differ only in the variable's name.

The placing of the restore is also fragile. It stands after the loop, so it depends on nothing leaving the test earlier, and the comment above the `EXPECT_EQ` has to warn about that. Suppose `HOME` is "/home/player" beforehand and `UserConfigFolder` throws on the row with a null `xdgConfigHome` and the home "relative". GoogleTest catches exceptions by default and goes on, but the two restoring lines are skipped, so `HOME` stays "relative" for the rest of the process. An `ASSERT_` added to the loop later would have the same effect on a failing row.

I want a small class, `SavedVariable`, that owns one variable: the constructor stores its value, `Set` changes it, and the destructor puts the stored value back. In the example above, unwinding destroys the object for `HOME` and it becomes "/home/player" again. A lambda for reading a variable would remove the repeated `getenv` expression, but the restore would still depend on reaching the end of the test. A fixture with a `TearDown` would cover early exits too, but it would still need to name both variables when saving and again when restoring. One object per variable covers both concerns, and the body of `set` moves into it nearly unchanged.

The difference between unset and empty has to survive. If `XDG_CONFIG_HOME` is unset before the test, `getenv` returns null, the optional stays empty, and the destructor calls `Set(nullptr)`, which ends in `unsetenv`. If it is set to an empty value, the optional holds an empty string and `setenv` writes that back. Both results match what the present lines give on a normal run. The value must still be copied into a string at once, because the pointer from `getenv` may not outlive a later `setenv` or `unsetenv`, so that comment moves along with the code. The class keeps only the pointer to the name, which is safe for the two string literals used here. Copying is deleted, so that one variable is not restored by two objects.

The comment on the check needs new wording, since restoring no longer depends on the test going on. `EXPECT_EQ` is still the right macro, because a failing row should not hide the rows after it. The loop keeps setting both variables before each call to `UserConfigFolder`, and the comparison and its message stay as they are. I see no need for a separate test of the helper, as the existing rows already use `Set` with null and with text.

@@ -157,6 +157,33 @@
   fs::remove(second.path);
 }
 
+// An environment variable that a test changes: its earlier state, unset included, is put back when
+// this goes out of scope, however the test is left.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string at once, because the pointer from getenv may not outlive a later setenv
+    // or unsetenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets the variable, which is not the same as setting it to an empty value.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SettingsFolder, XdgConfigHomeWhenAbsoluteElseTheHomesConfigFolder) {
   const struct {
     const char* xdgConfigHome;  // null: unset
@@ -170,31 +197,16 @@
       {nullptr, nullptr, std::nullopt},
       {nullptr, "relative", std::nullopt},
   };
-  // Copied into strings at once, because the pointer from getenv may not outlive a later setenv or
-  // unsetenv.
-  const std::optional<std::string> saved_xdg =
-      std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
-  const std::optional<std::string> saved_home =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  // Keeps unset, given as null, apart from set but empty; the table has a row for each.
-  auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  SavedVariable xdg_config_home("XDG_CONFIG_HOME");
+  SavedVariable home("HOME");
   for (const auto& row : rows) {
-    set("XDG_CONFIG_HOME", row.xdgConfigHome);
-    set("HOME", row.home);
+    xdg_config_home.Set(row.xdgConfigHome);
+    home.Set(row.home);
     const std::optional<fs::path> folder = UserConfigFolder();
-    // A check that does not stop the test, so the user's own variables are put back after the loop
-    // even when a row fails.
+    // A check that does not stop the test, so the rows after a failing one are still tried.
     EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, row.folder)
         << (row.xdgConfigHome ? row.xdgConfigHome : "(unset)") << " " << (row.home ? row.home : "(unset)");
   }
-  set("XDG_CONFIG_HOME", saved_xdg ? saved_xdg->c_str() : nullptr);
-  set("HOME", saved_home ? saved_home->c_str() : nullptr);
 }
 #else
 TEST(SettingsFolder, TheRoamingApplicationDataFolder) {
